When the ink test for printed ticks fails, it reports only a pixel count. When the printed-field test fails, it says only that a match was false. Make these failures name the rows concerned and include the printed text, so they can be diagnosed without rerunning.

The ink check reduces the bit column to two numbers, leastTickInk and mostEmptyInk, using std::min and std::max, and forgets which cell produced them. If one tick holds 300 dark pixels, the first expectation fails with 300 against 558, and nothing tells whether that was row 16 or row 31. The field check has a similar gap. It passes the result of hasMatch() straight to EXPECT_TRUE, so a failure shows only false. A missing value name, a wrong mask and a different column order all look the same.

I keep the row next to each extreme and stream it into the expectation. With 300 pixels in row 16, the comparison still fails as 300 against 558, but the message now adds that the faintest tick is in row 16. If an empty box in row 5 holds 90 dark pixels and the faintest tick holds 700, the second check compares 90 with 70 and names both rows, because either cell may be at fault. An expectation per cell would also name rows, but a general fault in the tick drawing would then repeat the same failure for every ticked row. It would also replace the comparison of extremes that the tenth-of-the-ink rule is built on.

Strict comparisons give the same extremes as std::min and std::max, and on a tie the first row met is kept. Both row variables start at -1, but that value cannot appear in a message. The first check can fail only after some tick has lowered leastTickInk from its maximum. The second needs an empty box with some ink and a tick count far below that maximum. The thresholds stay at 558 pixels and one tenth.

For the field check I read the PDF text into a local variable, match the same pattern against it and stream the whole text on failure. It goes through toStdString(), so the message does not depend on the test framework being able to stream a QString. The streamed parts are evaluated only when an expectation fails, so passing runs print nothing new. No further test is needed, since the conditions themselves do not change.

@@ -79,7 +79,9 @@
 
     // The whitespace between the parts lets the value, mask and name sit in separate printed
     // columns.
-    EXPECT_TRUE(QRegularExpression(u"2 Warnings\\s+00000030\\s+Level"_s).match(pdfText(path(u"bits.pdf"_s))).hasMatch());
+    const QString text = pdfText(path(u"bits.pdf"_s));
+    EXPECT_TRUE(QRegularExpression(u"2 Warnings\\s+00000030\\s+Level"_s).match(text).hasMatch())
+        << "printed text:\n" << text.toStdString();
 }
 
 // Pixels of the image darker than mid-grey.
@@ -129,21 +131,30 @@
     const QPoint origin = printer.pageLayout().paintRectPixels(600).topLeft();
     const QImage image = pdfPageImage(path(u"bits.pdf"_s), 600, bitColumn.translated(origin));
     ASSERT_EQ(image.size(), bitColumn.size());
+    // Each extreme keeps the row it was found in, for the failure messages.
     int leastTickInk = std::numeric_limits<int>::max();
+    int leastTickRow = -1;
     int mostEmptyInk = 0;
+    int mostEmptyRow = -1;
     for (const TPrintedCell &cell : bitCells) {
         // Each cell is shifted by the column's top left, because the rendered image begins there.
         const int ink = darkPixels(image, cell.Rect.translated(-bitColumn.topLeft()));
-        if (ticked(cell.ARow))
-            leastTickInk = std::min(leastTickInk, ink);
-        else
-            mostEmptyInk = std::max(mostEmptyInk, ink);
+        if (ticked(cell.ARow)) {
+            if (ink < leastTickInk) {
+                leastTickInk = ink;
+                leastTickRow = cell.ARow;
+            }
+        } else if (ink > mostEmptyInk) {
+            mostEmptyInk = ink;
+            mostEmptyRow = cell.ARow;
+        }
     }
     // 600 dpi is about 23.6 pixels per millimetre, and 23.6 squared is about 558.
     const int squareMillimetre = 558; // pixels at 600 dpi
-    EXPECT_GE(leastTickInk, squareMillimetre);
+    EXPECT_GE(leastTickInk, squareMillimetre) << "faintest tick in row " << leastTickRow;
     // Even the emptiest-looking box may hold at most a tenth of the ink of the faintest tick.
-    EXPECT_LE(mostEmptyInk, leastTickInk / 10);
+    EXPECT_LE(mostEmptyInk, leastTickInk / 10)
+        << "darkest empty box in row " << mostEmptyRow << ", faintest tick in row " << leastTickRow;
 }
 
 TEST_F(BitFrameTest, PrintStoresTheNameStillBeingTyped)
